The rounds of the login-separation benchmarks wait for a pressed profile's page to be shown, for contexts to go, and for helper processes to settle. Each of these waits has a time limit, and when the limit passes the round simply carries on. A switch timed while the old context is still alive is then reported as a cold one, and memory is read too early, with no sign of it. We want each such wait announced on stderr as it happens. Both benchmarks should also give their number, as a `waits_run_out` counter and in the printed summary. The existing figures should stay as they are.

WaitUntil returns void, and it returns both when its condition holds and when its limit has passed. WaitForLiveProfileContexts, Press and the two process waits in VisitAllTen call it directly and go on either way. The figures that follow assume the condition was reached, so a run in which a limit passed prints the same kind of summary as a clean one.

Two cases show the effect. Suppose the switch benchmark waits for at most 1 live context and there are still 2 after the 10 seconds of kProcessesEnd. Today the wait returns silently, the next press is probably a warm switch, and its time still counts towards the figure printed as "after the profile's context has gone". With the change, stderr gets "waited 10 s in vain for the profiles left to let go of their contexts", and the benchmark ends with waits_run_out at 1 if nothing else ran out. Likewise, a press whose page is never shown returns about 60000 ms or a little more as an ordinary sample. One such sample among nine iterations hardly moves a median, so the summary can look healthy. The returned time stays what it was, but the count now gives it away.

I put the check in one member of Rig, Await, which wraps WaitUntil. Returning a bool from each wait and adding the results up in each benchmark would also work, but Press already returns its time, and VisitAllTen would need another field in Visit just to carry the result out. Since the rig is what both benchmarks wait on, it is the natural place to keep the count. Await is public because VisitAllTen is a free function with process waits of its own.

Await records the last answer of the condition inside the lambda it hands to WaitUntil, rather than asking the condition again afterwards. A second question could get a different answer for the process waits, because processes come and go independently of our main loop. It would also add work to the interval that Press measures. On the successful path, Press therefore gains only an extra call around the condition. The message is written only after a limit has passed, when that sample is spoiled anyway.

TakeWaitsRunOut hands the count over and resets it. The rig is shared by both benchmarks, so a plain running total would charge the second one with whatever ran out during the first. Each benchmark takes the count once, after its rounds. One cause can produce more than one count: if a kept-apart context never goes, the wait for its network process to end probably runs out as well. The stderr lines name what was waited for, so such a pair can be recognised.

I considered dropping the affected samples or failing the benchmark. Dropping them would change the medians and could leave a vector with fewer samples than the summary suggests. Failing would throw away a long run because of one slow process. Reporting leaves that judgement to the reader, and the existing counters and the targets in the text keep their meaning. The new text comes at the end of each summary line, after everything printed today, and a clean run shows 0 there.

The limits themselves stay at 60 seconds for a press and kProcessesEnd for the rest, and the conditions are unchanged. The web process wait still asks for exactly kPages processes. If that number is not reached on some machine, the run will now say so, where before it could only be noticed from the web process figures of the last round. The counter also goes into the benchmark library's own output, so a script comparing runs can reject one without parsing the printed sentence.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Shortening kProcessesEnd to zero locally should produce stderr lines and a count above 0 in both summaries, while the normal limits on an idle machine should probably give 0. It is also worth checking that the second benchmark's count does not include the first one's, and that the number of stderr lines equals the sum of the two counts.

@@ -71,10 +71,31 @@
         KeepLoginsApart(rig_.Store(), profiles, apart);
     }
 
+    // WaitUntil for a benchmark's rounds: a wait that runs out is named on
+    // stderr and counted, as the figures after it are not of the state awaited.
+    void Await(const char* what, const std::function<bool()>& done, BenchClock::duration limit)
+    {
+        bool reached = false;
+        WaitUntil([&] { return reached = done(); }, limit);
+        if (reached)
+            return;
+        ++waitsRunOut_;
+        std::fprintf(stderr, "waited %.0f s in vain for %s\n", std::chrono::duration<double>(limit).count(), what);
+    }
+
+    // How many of those waits ran out since this was last asked.
+    int TakeWaitsRunOut()
+    {
+        const int taken = waitsRunOut_;
+        waitsRunOut_ = 0;
+        return taken;
+    }
+
     // Waits until at most count profiles' own contexts are alive.
     void WaitForLiveProfileContexts(int count)
     {
-        WaitUntil([&] { return rig_.Engine().LiveProfileContexts() <= count; }, kProcessesEnd);
+        Await("the profiles left to let go of their contexts",
+              [&] { return rig_.Engine().LiveProfileContexts() <= count; }, kProcessesEnd);
     }
 
     // Presses profile button n; the time from the press until its current page is shown, in milliseconds.
@@ -82,7 +103,8 @@
     {
         const BenchClock::time_point start = BenchClock::now();
         rig_.Main().Profiles().ButtonBar().Button(profile).clicked();
-        WaitUntil([&] { return Shown(profile); }, std::chrono::seconds(60));
+        Await("the pressed profile's current page to be shown", [&] { return Shown(profile); },
+              std::chrono::seconds(60));
         return MsSince(start);
     }
 
@@ -96,6 +118,7 @@
     }
 
     ProgramRig rig_;
+    int waitsRunOut_ = 0;
 };
 
 Rig& TheRig()
@@ -136,11 +159,13 @@
     state.counters["apart_ms"] = Median(apart);
     state.counters["ratio"] = ratio;
     state.counters["cold_ratio"] = coldRatio;
+    const int waitsRunOut = rig.TakeWaitsRunOut();
+    state.counters["waits_run_out"] = waitsRunOut;
     std::printf("switch, median of %zu rounds: two shared profiles %.0f ms, two kept apart %.0f ms, ratio %.2f; "
                 "after the profile's context has gone: shared %.0f ms, kept apart %.0f ms, ratio %.2f "
-                "(target <= 1.2)\n",
+                "(target <= 1.2); waits that ran out: %d\n",
                 apart.size(), Median(shared), Median(apart), ratio, Median(sharedRested), Median(apartCold),
-                coldRatio);
+                coldRatio, waitsRunOut);
 }
 BENCHMARK(BM_SwitchKeptApartBesideShared)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -165,8 +190,10 @@
     }
     rig.WaitForLiveProfileContexts(apart ? 1 : 0);
     const std::size_t networks = apart ? 2 : 1; // the shared data's stays
-    WaitUntil([&] { return NetworkProcessesOf(getpid()).size() <= networks; }, kProcessesEnd);
-    WaitUntil([] { return WebProcessesOf(getpid()).size() == kPages; }, kProcessesEnd);
+    rig.Await("the network processes of the profiles left to end",
+              [&] { return NetworkProcessesOf(getpid()).size() <= networks; }, kProcessesEnd);
+    rig.Await("one web process for each page of the last profile",
+              [] { return WebProcessesOf(getpid()).size() == kPages; }, kProcessesEnd);
     visit.networkAfter = NetworkProcessesOf(getpid()).size();
     visit.pssKiB = SummedPss(getpid());
     visit.webAfter = WebProcessesOf(getpid()).size();
@@ -199,14 +226,17 @@
     const double ratio = Median(apartPss) / std::max(Median(sharedPss), 1.0);
     state.counters["shared_pss_kib"] = Median(sharedPss);
     state.counters["apart_pss_kib"] = Median(apartPss);
+    const int waitsRunOut = rig.TakeWaitsRunOut();
+    state.counters["waits_run_out"] = waitsRunOut;
     state.counters["ratio"] = ratio;
     std::printf("ten profiles visited, median of %zu rounds: shared %.0f KiB PSS, %zu network processes; "
                 "kept apart %.0f KiB PSS, at most %zu network processes while visiting, %zu after; ratio %.2f "
                 "(target <= 1.2); in the last round, the network processes' PSS: shared %ld KiB, kept apart %ld KiB; "
-                "the program's own: shared %ld KiB, kept apart %ld KiB; web processes: shared %zu, kept apart %zu\n",
+                "the program's own: shared %ld KiB, kept apart %ld KiB; web processes: shared %zu, kept apart %zu; "
+                "waits that ran out in all rounds: %d\n",
                 apartPss.size(), Median(sharedPss), shared.networkAfter, Median(apartPss), apart.networkMost,
                 apart.networkAfter, ratio, shared.networkPssKiB, apart.networkPssKiB, shared.programPssKiB,
-                apart.programPssKiB, shared.webAfter, apart.webAfter);
+                apart.programPssKiB, shared.webAfter, apart.webAfter, waitsRunOut);
 }
 BENCHMARK(BM_TenProfilesKeptApartBesideShared)->Iterations(3)->Unit(benchmark::kMillisecond);
 
